The hostile input tests have no case in which a load condition works and turns rows down. Cover a heavily nested condition that still evaluates, both accepting and rejecting the rows, so that a rejected row can't silently be miscounted or reported as an error.

The accounting check says that each row read lands in exactly one bucket, and it adds r.Added, the size of r.FailedRows and filtered before comparing the sum with r.Imported. Its worked example covers only reported rows, 0 + 5 + 0. The comment at the top of the file goes further and allows only two outcomes, stored or offered to the host. That is wrong for a row that LoadWhen rejects, because TQelLoadCondition loads a row only when LoadWhen is true. The filtered term therefore needs a run in which it is not zero.

I want the condition to stay in the spirit of this suite, so I build it with Nested and many NOT levels instead of writing a trivial comparison. The expected outcome then follows from parity: around 1 = 1, 100 negations give true and 101 give false. The cases just above the new test expect the message about nesting deeper than 1000 levels. Even if the brackets count as levels of their own, about a hundred negations should stay well below that limit. I avoid comparing Field1 with a number, because the result would depend on how the expression language compares text with integers, which would still have to be checked.

With five numbered rows, depth 100 should give Imported 5 and Added 5, with nothing left out, so the sum is 5 + 0 + 0. Depth 101 should give Imported 5 and Added 0, with five rows left out, so the sum is 0 + 0 + 5. If filtered stayed 0 at depth 101, the sum would be 0 against 5 rows read, and the check would fail. This relies on TotalImported counting rejected rows too, which the existing equation already presupposes.

The test also has to pin down that FailedRows is empty at both depths. Judged by Imported and Added alone, a condition that fails to compile could be mistaken for one that rejects the rows. Each depth needs its own TempDir, so that the second run starts with a fresh table, and a trace of the depth tells the two runs apart on failure. The comment at the top has to name the third outcome, and the worked example gains the case of rows left out. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Hostile sources and settings, each through a whole run of the text source into an SQLite
 // table: nothing crashes, every byte of a stored field is the source's byte, and every row read
-// is either in the table or offered to the host as a failed row.
+// is in the table, left out by the load condition or offered to the host as a failed row.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,7 +67,7 @@
     EXPECT_EQ(reader.IntegrityCheck(), "ok");
     EXPECT_EQ(reader.Count("t"), r.Added);
     // Each row read lands in exactly one bucket. With 5 read, 0 added and 5 reported: 0 + 5 + 0 =
-    // 5.
+    // 5. With 5 read and all of them left out by the load condition: 0 + 0 + 5 = 5.
     EXPECT_EQ(r.Added + static_cast<int>(r.FailedRows.size()) + filtered, r.Imported);
     // Errors counts failed writes only. A row can be reported without reaching a write, for
     // example when its expression fails, so only "at most" holds.
@@ -264,6 +264,23 @@
                  "Compile error: expression nested deeper than 1000 levels."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deep, but well within the 1000 levels: the condition is evaluated and no row is an error.
+TEST(DeepLoadCondition, RowsTurnedDownAreLeftOutAndNotReported) {
+    // Around a true comparison, an even number of NOTs loads every row and an odd number none.
+    for (int depth : {100, 101}) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        Settings s;
+        s.loadWhen = Nested(depth, "NOT (", "1 = 1", ")");
+        HostileRun r = RunInto(dir, NumberedText(5), s);
+        const int filtered = depth % 2 == 0 ? 0 : 5;
+        EXPECT_EQ(r.Imported, 5);
+        EXPECT_EQ(r.Added, 5 - filtered);
+        EXPECT_TRUE(r.FailedRows.empty());
+        ExpectAccounted(dir, r, filtered);
+    }
+}
+
 TEST(ManyMappings, TenThousandMappingLinesFillTenThousandFields) {
     const int kFields = 10000;
     TempDir dir;
